When a path round-trip check in the sync path tests fails, the output is hard to use. It gives bare node ids and a name or path in raw report bytes, and it does not say which report or which pair of viewers was involved. Failures should identify the sent and the found node in readable UTF-8, together with the report and the direction, so that a regression can be located from the log.

Both round-trip loops compare node ids, so a failing EXPECT_EQ prints two integers plus whatever is streamed after it. In RoundTripsEveryNode that is nameOf(id), only the folder name of the node that was sent. In EveryNodeIsFoundByBothViewers it is path, the bytes as the sender produced them. For a Shift-JIS report these bytes are not readable on a UTF-8 terminal. Nothing says what the wrongly found node is, and the starts_with check on the byte-order mark streams no context at all.

The second test also runs the same checks for two report texts and, within each, for four combinations of from and to. A failure does not say which combination it belongs to. The node count assertion and the recognised check in the Side constructor have the same problem, because the same source line runs for a drive report and for a POSIX report.

I want one small helper, describeNode, that gives the id, level, line index and path text of a node, converted with encoding::textToUtf8 according to the encoding of its own LineList. The path is better than the name here, because a lookup that confuses two branches may well land on a folder with the same name. The helper must accept kNoNode, since that is the most likely wrong result and must not be used as an index. It uses its own FieldSplitter, so the splitter shared by the sending and finding calls is left alone. For the report and the direction I prefer SCOPED_TRACE to longer messages on each check. A trace set before the two Side objects are built also covers failures inside their constructor, and one set in the to loop covers both checks for each node.

Suppose the Shift-JIS viewer sends the node with id 3, level 3 and line 4, whose path is C:\ソフト\表計算, and the UTF-8 viewer finds nothing. Today the message shows 4294967295 against 3, followed by the Shift-JIS bytes of the path. With the new messages it also reads: sent node 3, level 3, line 4, path "C:\ソフト\表計算"; found no node. The traces add "drive paths" and "sent by the Shift-JIS viewer to the UTF-8 viewer". If a wrong node is found instead, its level, line and path appear after "found", read from the receiving tree and not from the sending one.

The compared values stay the same, so the tests accept and reject exactly what they do now. The fixture loop needs the found id in a variable, because both the comparison and the message use it. The streamed text is built only when an expectation fails, so describeNode costs nothing in a passing run. The traces are built on every pass, but only once per report and once per direction, which is negligible. A separate test for the wording would pin down nothing about path lookup, so I leave that out.

@@ -77,11 +77,27 @@
     EXPECT_EQ(find(3, "C:\\Windows"), kNoNode);
 }
 
+// A node as the failure messages show it: id, level, line index and path text, in UTF-8 whatever
+// the report's encoding.
+std::string describeNode(const FolderTree& tree, const LineList& lines, NodeId id)
+{
+    if (id == kNoNode)
+        return "no node";
+    FieldSplitter splitter;
+    const std::string path = syncPathText(tree, lines, splitter, id);
+    return "node " + std::to_string(id) + ", level " + std::to_string(tree.level(id)) + ", line " +
+           std::to_string(tree.lineIndex(id)) + ", path \"" +
+           encoding::textToUtf8(lines.kind().encoding, path) + "\"";
+}
+
 TEST_F(SyncPath, RoundTripsEveryNode)
 {
     // Each node, node 0 included, is sent at its own level and must come back as itself.
-    for (NodeId id = 0; id < tree.nodeCount(); ++id)
-        EXPECT_EQ(find(tree.level(id), syncPathText(tree, lines, splitter, id)), id) << nameOf(id);
+    for (NodeId id = 0; id < tree.nodeCount(); ++id) {
+        const NodeId found = find(tree.level(id), syncPathText(tree, lines, splitter, id));
+        EXPECT_EQ(found, id) << "sent " << describeNode(tree, lines, id) << "; found "
+                             << describeNode(tree, lines, found);
+    }
 }
 
 
@@ -116,22 +132,31 @@
         {sjisDrive, u8 + encoding::sjisToUtf8(sjisDrive)},
         {sj(posixText), u8 + posixText},
     };
+    auto encodingName = [](const Side& side) {
+        return std::string(side.lines.kind().utf8() ? "UTF-8" : "Shift-JIS");
+    };
     for (const auto& [sjisText, utf8Text] : pairs) {
+        // Set before the sides are built, so that it also names the report in their own checks.
+        SCOPED_TRACE(sjisText == sjisDrive ? "drive paths" : "POSIX paths");
         Side a(sjisText);
         Side b(utf8Text);
         ASSERT_EQ(a.tree.nodeCount(), b.tree.nodeCount());
         for (const auto* from : {&a, &b}) {
             for (const auto* to : {&a, &b}) {
+                SCOPED_TRACE("sent by the " + encodingName(*from) + " viewer to the " + encodingName(*to) +
+                             " viewer");
                 for (NodeId id = 1; id < from->tree.nodeCount(); ++id) {
                     // A fresh splitter is shared by the sending and the finding call for each
                     // node.
                     FieldSplitter splitter;
                     const std::string path = syncPathText(from->tree, from->lines, splitter, id);
                     // The sent path starts with the BOM exactly when the sender's lines are UTF-8.
-                    EXPECT_EQ(path.starts_with(u8), from->lines.kind().utf8());
+                    EXPECT_EQ(path.starts_with(u8), from->lines.kind().utf8())
+                        << "sent " << describeNode(from->tree, from->lines, id);
                     const NodeId found =
                         findNodeByPath(to->tree, to->lines, splitter, from->tree.level(id), path);
-                    EXPECT_EQ(found, id) << path;
+                    EXPECT_EQ(found, id) << "sent " << describeNode(from->tree, from->lines, id) << "; found "
+                                         << describeNode(to->tree, to->lines, found);
                 }
             }
         }
